WriteSkinStream accepts skins that ReadSkinStream then refuses. An empty numbered picture, more than 65536 numbered pictures, a picture outside the BMP codec's limits, or pictures that together exceed kMaxSkinPictureBytes are all written without complaint, and the fault surfaces when somebody tries to open the saved skin. By then the source may be gone. Writing such a skin should fail at once with an EskSkinError. The error should name the picture at fault, or the count when there are too many. Valid skins must produce the same bytes as today, and reading must keep its results and error texts.

The reading side of this code is strict and the writing side is not. When it reads, TPictureFinder measures each picture against a budget and runs SkipBmp over it, and the layout walk compares the numbered picture count with kMaxSkinPictures. When it writes, WriteSkinStream casts ActivePictures.size() to a 32-bit integer, hands each numbered picture to EncodeBmp and returns whatever comes out. The two sides therefore disagree about what a valid skin is, and the disagreement shows only when the stream is read again.

That is the worst moment to find out. A program that saves a skin gets a byte vector back and has no reason to doubt it, so it may store the result over a good file. The information needed to refuse the skin is all present in the TskSkinStream at the time of writing, so the writer is the right place to raise the error.

The empty numbered picture is the clearest case. A flagged picture can be absent, because WriteFlaggedPicture writes a flag byte of 1 and no image. Numbered pictures have no flag byte, so nothing in the format can express a missing one. The present loop still calls EncodeBmp for it, although the declaration of EncodeBmp says that the image must not be empty. Take a stream whose only numbered picture is a default-constructed TPixelImage. Today the writer stores a count of 1 followed by whatever EncodeBmp makes of a picture with no pixels, which the reader probably rejects because of its zero sides. With the change, WriteSkinStream throws "picture 0: the picture is empty" and never calls EncodeBmp for it.

The count behaves in a similar way. With 65537 small pictures, the present writer stores 65537 and encodes them all, and the reader then throws "picture count 65537 out of range". With the change the writer throws that same text before it encodes anything. Exactly 65536 pictures still pass on both sides, because the comparison is a strict greater-than.

I considered letting the writer simply run ReadSkinStreamLayout over its finished bytes and pass on any exception. It is short, and it would catch most of these cases, but it judges the skin only after everything has been encoded, which can mean hundreds of megabytes of output for a skin that was never acceptable. It would also still call EncodeBmp with an empty picture, so a separate check would be needed before encoding in any case. I prefer to check each picture as it is written.

I also do not want a second copy of the rules. The budget comparison and its message move out of TPictureFinder into a small TPictureBudget class with one operation, Charge, which either takes bytes off the remaining amount or throws. TPictureFinder holds one, and so does the new TPictureWriter. The count check becomes CheckPictureCount, called from both directions. The parameter of CheckPictureCount is 64 bits wide, so the writer can pass the size of the vector before narrowing it to the 32-bit field.

On the reading side, one detail of the order shifts. At present the decoded size is compared first, then SkipBmp runs, and the amount is subtracted after that. With Charge, comparison and subtraction happen together before SkipBmp. This cannot be observed: if SkipBmp fails, Find throws and the walk ends, so the smaller remainder is never consulted. An oversized picture is still refused before it is walked. A picture with an unacceptable header still measures 0, passes the budget and gets its reason from SkipBmp.

For the writer, the amount to charge is picture.ByteSize(), which needs no encoding. The reader uses DecodedBmpBytes, which is documented as the size the picture takes once decoded. The two should agree, because the encoder keeps the picture's own depth and the decoded image has the same padded rows, but a test at the exact limit is the way to confirm it. Charging comes before EncodeBmp, so the picture that breaks the limit is not encoded.

The budget the writer uses is kMaxSkinPictureBytes, 268435456 bytes. Five numbered pictures of 4096 by 4096 at 32 bits show the effect, with the flagged pictures absent. Each takes 67108864 bytes, so the first four bring the remainder to exactly 0 and are accepted, since Charge refuses only what is larger than the remainder. Today all five are written and the default read fails on the last one. With the change the writer throws "picture 4: the pictures of the skin take more than 268435456 bytes".

There is a tighter budget that the writer cannot apply. Skins read from a container are limited by SkinPictureBudget, which depends on the compressed size, and that size does not exist until the stream has been written and compressed. WriteSkinStream can guarantee only the fixed upper limit. Guessing a compressed size here would refuse skins that are fine, so I leave that check with the code that knows the real figure.

The remaining case is a picture that EncodeBmp is happy to write but the codec will not read, for example one 20000 pixels wide when kMaxBmpSide is 16384. I could compare the sides and the pixel count with the constants in the codec's header, but that would restate the codec's rules and could differ at a boundary. Instead, the writer runs SkipBmp over the bytes that EncodeBmp has just appended. SkipBmp is documented to make the same checks as DecodeBmp without decoding pixels, so its verdict and its text are the reader's own. The reader for this check is created after EncodeBmp returns and goes out of scope before the next write, so growth of the buffer cannot leave it with a stale pointer.

For valid skins the output stays the same. The version, the three flagged pictures, the count, the numbered pictures and the ini text go out in the same order through the same calls, and the checks write nothing. The flagged pictures go through the same Write path after their flag byte, so they are charged and checked too, under the names "picture", "inactive picture" and "mask" that the reader's errors use.

What callers can notice is that WriteSkinStream may now throw EskSkinError. The code that stores an edited skin passes the result straight on to SetSkinStream, so the exception arises before the stored stream is replaced, which is what I want. Whether each saving path reports an EskSkinError sensibly still has to be checked, but the type is the one the skin code already uses for unreadable skins.

Tests should pin down both directions. An empty numbered picture at index 1 should give an error that starts with "picture 1", while empty flagged pictures should still round-trip as absent. A vector of 65537 pictures should be refused with the count in the message, and a picture with a side above the codec's limit should be refused under its own name. A round trip of an ordinary skin should compare the written bytes with a fixed expectation, so that a change in the output cannot slip through. The existing reader tests for the budget cover the move of that comparison into Charge, especially the case where the pictures fit exactly.

@@ -3,7 +3,8 @@
  * ReadSkinStreamLayout walks the bytes once and records where the parts lie; ReadSkinStream calls
  * it and then decodes each span through DecodeSkinPicture. The spans point into the caller's bytes
  * and own nothing, so those bytes must outlive the layout. Reader and writer follow the same field
- * order, so a change to one needs the same change in the other.
+ * order, so a change to one needs the same change in the other. The writer throws for a skin the
+ * reader would refuse under the default budget; both share the budget and the count check below.
  */
 #include "Skin/Engine/Data/SkinStream.h"
 
@@ -14,28 +15,49 @@
 
 namespace corvane {
 namespace {
+
+// Takes the count wider than the stream stores it, so the writer can check a size before it is
+// narrowed.
+void CheckPictureCount(std::int64_t count) {
+    if (count > kMaxSkinPictures)
+        throw EskSkinError("picture count " + std::to_string(count) + " out of range");
+}
+
+// The bytes the decoded pictures of one stream may take together.
+class TPictureBudget {
+public:
+    explicit TPictureBudget(std::uint64_t limit) : limit_(limit), left_(limit) {}
+
+    // Takes the bytes of the picture `what` off the budget; throws when they no longer fit.
+    void Charge(const std::string& what, std::uint64_t bytes) {
+        // Comparing with what is left keeps the subtraction from wrapping below zero.
+        if (bytes > left_)
+            throw EskSkinError(what + ": the pictures of the skin take more than " + std::to_string(limit_) +
+                               " bytes");
+        left_ -= bytes;
+    }
+
+private:
+    const std::uint64_t limit_;
+    std::uint64_t left_;
+};
 
 // Finds the pictures of one stream, counting their decoded bytes against
 // the stream's budget.
 class TPictureFinder {
 public:
     TPictureFinder(ByteReader& in, std::span<const std::uint8_t> bytes, std::uint64_t budget)
-        : in_(in), bytes_(bytes), budget_(budget), left_(budget) {}
+        : in_(in), bytes_(bytes), budget_(budget) {}
 
     std::span<const std::uint8_t> Find(const std::string& what) {
-        // Measured before the image is walked, so an oversized picture is refused first. Comparing
-        // with what is left also keeps the later subtraction from wrapping below zero.
-        const std::uint64_t decoded = DecodedBmpBytes(in_);
-        if (decoded > left_)
-            throw EskSkinError(what + ": the pictures of the skin take more than " + std::to_string(budget_) +
-                               " bytes");
+        // Charged before the image is walked, so an oversized picture is refused first.
+        budget_.Charge(what, DecodedBmpBytes(in_));
         // The span starts here, so the measuring above must leave the reader at the start of the
         // image.
         const std::size_t start = in_.Position();
         std::string error;
         if (!SkipBmp(in_, error))
             throw EskSkinError(what + ": " + error);
-        left_ -= decoded;
         return bytes_.subspan(start, in_.Position() - start);
     }
 
@@ -51,15 +73,41 @@
 private:
     ByteReader& in_;
     std::span<const std::uint8_t> bytes_;
-    const std::uint64_t budget_;
-    std::uint64_t left_;
+    TPictureBudget budget_;
 };
 
-void WriteFlaggedPicture(ByteWriter& out, const TPixelImage& picture) {
-    out.U8(picture.Empty() ? 1 : 0);
-    if (!picture.Empty())
-        EncodeBmp(picture, out);
-}
+// Writes the pictures of one stream and throws for a picture that
+// TPictureFinder would refuse under the same budget.
+class TPictureWriter {
+public:
+    TPictureWriter(ByteWriter& out, std::uint64_t budget) : out_(out), budget_(budget) {}
+
+    void Write(const std::string& what, const TPixelImage& picture) {
+        // Without a flag byte the stream cannot say that a picture is absent, and EncodeBmp takes
+        // no empty picture.
+        if (picture.Empty())
+            throw EskSkinError(what + ": the picture is empty");
+        // Charged first, so the picture that breaks the budget is not encoded.
+        budget_.Charge(what, picture.ByteSize());
+        const std::size_t start = out_.Position();
+        EncodeBmp(picture, out_);
+        // EncodeBmp reports no errors, so the reader's own check runs over the bytes just written.
+        ByteReader written(std::span<const std::uint8_t>(out_.Buffer()).subspan(start));
+        std::string error;
+        if (!SkipBmp(written, error))
+            throw EskSkinError(what + ": " + error);
+    }
+
+    void WriteFlagged(const std::string& what, const TPixelImage& picture) {
+        out_.U8(picture.Empty() ? 1 : 0);
+        if (!picture.Empty())
+            Write(what, picture);
+    }
+
+private:
+    ByteWriter& out_;
+    TPictureBudget budget_;
+};
 
 }  // namespace
 
@@ -86,8 +134,7 @@
     if (!in.Has(4))
         throw EskSkinError("Stream read error");
     std::int32_t count = in.I32();
-    if (count > kMaxSkinPictures)
-        throw EskSkinError("picture count " + std::to_string(count) + " out of range");
+    CheckPictureCount(count);
     // A negative count passes the check above and reads as no pictures.
     for (std::int32_t i = 0; i < count; ++i)
         out.ActivePictures.push_back(pictures.Find("picture " + std::to_string(i)));
@@ -133,15 +180,21 @@
 }
 
 std::vector<std::uint8_t> WriteSkinStream(const TskSkinStream& stream) {
+    // Checked before anything is encoded; it also makes the narrowing of the count below safe.
+    CheckPictureCount(static_cast<std::int64_t>(stream.ActivePictures.size()));
     ByteWriter out;
     out.I32(kSkinStreamVersion);
-    WriteFlaggedPicture(out, stream.Picture);
-    WriteFlaggedPicture(out, stream.InActivePicture);
-    WriteFlaggedPicture(out, stream.Mask);
+    // The budget of a stored skin depends on its compressed size, which is not known yet, so the
+    // upper limit applies here.
+    TPictureWriter pictures(out, kMaxSkinPictureBytes);
+    pictures.WriteFlagged("picture", stream.Picture);
+    pictures.WriteFlagged("inactive picture", stream.InActivePicture);
+    pictures.WriteFlagged("mask", stream.Mask);
     out.I32(static_cast<std::int32_t>(stream.ActivePictures.size()));
     // Numbered pictures carry no flag byte, matching the unflagged Find on the reading side.
+    std::size_t index = 0;
     for (const TPixelImage& p : stream.ActivePictures)
-        EncodeBmp(p, out);
+        pictures.Write("picture " + std::to_string(index++), p);
     out.Bytes(stream.IniText.data(), stream.IniText.size());
     return out.Take();
 }
